Three backup and restore tests compare a question's title, text and confirming button, each with its own set of `QCOMPARE` lines, one of them through a local copy of the message. Four tests check that a message contains some words, and each repeats the message expression so that a failure prints the whole text. The expected wording, which is what matters to a reader, is buried in that repetition.

State both kinds of check once, so that these tests give only the wording they expect. The expected texts and every existing check must stay, and a failing text check must still print the full message.

The tests that check a question in full all do the same thing. They take the front of `dialogs.messages`, compare its title and its text, and then compare the front of `dialogs.confirmTexts` with the expected button. The tests for "Backup Failed", "Restore Backup" and "Unsaved Changes" each spell this out. The first one copies the message into a local `question`, while the other two repeat `dialogs.messages.front()`, so the same check has two spellings.

The second repeated pattern is `QVERIFY2` with `text.contains(...)` as its condition and `qPrintable` of the same text as its description. It occurs four times: three times on `dialogs.messages.back()` and once on `dialogs.messages.at(1)`. Each occurrence names the message twice, once to test it and once to print it. If someone copies the pattern and changes only one of the two, the failure prints a message other than the one that was tested, which is misleading just when the output is needed.

I put both checks into member functions of the fixture, next to `names()` and before `private slots:`. That position matters, because QTest runs private slots as tests, and these functions take arguments and are not tests. `checkFirstQuestion` takes the title, the text and the button. `checkLastMessageSays` takes the words that the last message must contain.

I considered giving `checkFirstQuestion` an index, so that it could check any question of a test. The three callers all look at the front of both queues, and the two queues do not share indexes: `messages` records every kind of message, while `confirmTexts` gets an entry only from `confirm`. One index for both would be wrong as soon as another kind of message came in between, so I keep the function to the first question.

I also considered a macro, because `QCOMPARE` and `QVERIFY2` return from the function they stand in. As a macro, a failed comparison would still end the test itself. With a function, it ends only `checkFirstQuestion`, and the test goes on, already marked as failed. `saveSword` already works this way with its "File Saved" comparison, so I follow the fixture's habit and say so in the comment. The cost is that one wrong text can be followed by further failed checks, and that the reported line is the one in the function. The test's name and the data row still tell which case failed.

Take the "Cancel" row of the "Backup Failed" test. The first message has the title "Backup Failed", and the button is "Save &Anyway". Today `question.title` is compared with `QString("Backup Failed")`, and `dialogs.confirmTexts.front()` with `QString("Save &Anyway")`. Afterwards the same values reach the same comparisons as the `title` and `button` parameters. If the button read "&Save", today's line and the new one would both fail and print the two strings.

The "Restore Backup" text is the one that is not a plain literal. It has `%1`, `%2` and `%3` for the three heart bytes of `original`, filled in by three `arg` calls. It therefore stays a `QString` expression and is passed whole as the second argument. The other expected texts are string literals, which convert to `QString` implicitly, as the "7" in `saveSword("7")` already does. Every character of the wording stays the same, including the empty line written as a lone "\n".

For the second check, take the test whose backup holds a sword level of 74. Its last question contains "Sword Level: 74 in the backup, 1 now", so `contains` is true before and after. If the question said "2 now" instead, both forms would fail and print the whole question. In the new form a single reference named `text` is both tested and printed, so the two can no longer drift apart.

The "File Changed" case needs a little care, because it reads `at(1)` and not `back()`. The same test also requires exactly 2 messages, but it does so after the text check. I move the size comparison in front. With 2 messages, `at(1)` and `back()` are the same element, so the text check still concerns "File Changed". With 3 messages, `back()` would be a different one, but the size comparison has then already failed and left the test. The title comparison on `at(1)` stays above both, so a missing second message is still caught there.

In the "Unsaved Changes" test, the contained words are checked only when `discard` is true, after the size has been compared with 2 or 1. That condition has to stay: on the "Cancel" row the only message is the question about edits, which does not mention the Ocarina. The call fits on the line of the `if`.

I leave the negative check alone, the one that the first question does not contain "Ocarina". It occurs once, looks at the front and prints nothing, so a function for it would save nothing. The comparisons of the file's contents, the call counts and the number of messages also stay in the tests, since they differ from case to case and are what each test is about.

No new test is needed, because the change is in how existing expectations are written. What has to hold is that each of the affected tests still compares title, text, button and contained words against the same literals as now. A quick way to confirm this is to alter one expected word locally in each kind of check and see that the test fails with the full text printed. No new include is needed either, as the functions use only QTest macros and the `dialogs` member that the tests already use.

@@ -56,6 +56,19 @@
     }
     QAction* restoreAction() { return window->findChild<QAction*>("mnuRestore"); }
     QStringList names() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The first message is a question with this title, text and confirming button. A check that
+    // fails in here leaves only this function: the test is marked as failed and goes on.
+    void checkFirstQuestion(const QString& title, const QString& text, const QString& button) {
+        const auto& question = dialogs.messages.front();
+        QCOMPARE(question.title, title);
+        QCOMPARE(question.text, text);
+        QCOMPARE(dialogs.confirmTexts.front(), button);
+    }
+    // The last message has `part` in its text; a failure prints the whole text.
+    void checkLastMessageSays(const QString& part) {
+        const QString& text = dialogs.messages.back().text;
+        QVERIFY2(text.contains(part), qPrintable(text));
+    }
 
 private slots:
     void init() {
@@ -114,12 +127,10 @@
         dialogs.confirmAnswers = {anyway};
         typeInto(window->findChild<QLineEdit*>("txtSword"), "3");
         window->mnuSave_Click();
-        const auto question = dialogs.messages.front();
-        QCOMPARE(question.title, QString("Backup Failed"));
-        QCOMPARE(question.text,
-                 QString("Morvane could not keep a backup of \"castle.st0\": cannot make a file "
-                         "in its folder: Read-only file system. Save without a backup?"));
-        QCOMPARE(dialogs.confirmTexts.front(), QString("Save &Anyway"));
+        checkFirstQuestion("Backup Failed",
+                           "Morvane could not keep a backup of \"castle.st0\": cannot make a file "
+                           "in its folder: Read-only file system. Save without a backup?",
+                           "Save &Anyway");
         QCOMPARE(readFile(file), anyway ? with(original, {{kSword, 3}}) : original);
         QCOMPARE(dialogs.messages.size(), std::size_t(anyway ? 2 : 1));
         QCOMPARE(names(), QStringList{"castle.st0"});
@@ -148,19 +159,19 @@
         dialogs.confirmAnswers = {restore};
 
         window->mnuRestore_Click();
-        QCOMPARE(dialogs.messages.front().title, QString("Restore Backup"));
-        QCOMPARE(dialogs.messages.front().text,
-                 QString("Restore the values of \"castle.st0\" from its backup \"castle.st0~\"?\n"
-                         "A Button Slot: Hookshot in the backup, Ocarina now\n"
-                         "Sword Level: 1 in the backup, 7 now\n"
-                         "Max Hearts: %1, %2, %3 in the backup, 112, 20, 0 now\n"
-                         "\n"
-                         "Restore writes the backup's values back into the file; everything "
-                         "else in it stays as it is now.")
-                     .arg(quint8(original[kHearts]))
-                     .arg(quint8(original[kHearts + 1]))
-                     .arg(quint8(original[kHearts + 2])));
-        QCOMPARE(dialogs.confirmTexts.front(), QString("&Restore"));
+        checkFirstQuestion(
+            "Restore Backup",
+            QString("Restore the values of \"castle.st0\" from its backup \"castle.st0~\"?\n"
+                    "A Button Slot: Hookshot in the backup, Ocarina now\n"
+                    "Sword Level: 1 in the backup, 7 now\n"
+                    "Max Hearts: %1, %2, %3 in the backup, 112, 20, 0 now\n"
+                    "\n"
+                    "Restore writes the backup's values back into the file; everything "
+                    "else in it stays as it is now.")
+                .arg(quint8(original[kHearts]))
+                .arg(quint8(original[kHearts + 1]))
+                .arg(quint8(original[kHearts + 2])),
+            "&Restore");
         if (!restore) {
             QCOMPARE(readFile(file), now);
             QCOMPARE(recording->log.count("pwrite"), std::size_t(0));
@@ -197,15 +208,12 @@
         dialogs.confirmAnswers = {discard, false};
         dialogs.whileConfirming = {[&] { writeFile(file, with(readFile(file), {{kAButton, 9}})); }};
         window->mnuRestore_Click();
-        QCOMPARE(dialogs.messages.front().title, QString("Unsaved Changes"));
-        QCOMPARE(dialogs.messages.front().text,
-                 QString("Discard your changes to \"castle.st0\" and restore its backup?\n\n"
-                         "Your changes to Shield Level will be lost."));
-        QCOMPARE(dialogs.confirmTexts.front(), QString("&Discard and Restore"));
+        checkFirstQuestion("Unsaved Changes",
+                           "Discard your changes to \"castle.st0\" and restore its backup?\n\n"
+                           "Your changes to Shield Level will be lost.",
+                           "&Discard and Restore");
         QCOMPARE(dialogs.messages.size(), std::size_t(discard ? 2 : 1));
-        if (discard)
-            QVERIFY2(dialogs.messages.back().text.contains("Hookshot in the backup, Ocarina now"),
-                     qPrintable(dialogs.messages.back().text));
+        if (discard) checkLastMessageSays("Hookshot in the backup, Ocarina now");
         QCOMPARE(readFile(file).at(kSword), char(7));
         QCOMPARE(readFile(file + "~"), original);
     }
@@ -225,8 +233,7 @@
         if (edits) typeInto(window->findChild<QLineEdit*>("txtShield"), "5");
         dialogs.confirmAnswers = edits ? std::deque<bool>{true, true} : std::deque<bool>{true};
         window->mnuRestore_Click();
-        QVERIFY2(dialogs.messages.back().text.contains("Sword Level: 74 in the backup, 1 now"),
-                 qPrintable(dialogs.messages.back().text));
+        checkLastMessageSays("Sword Level: 74 in the backup, 1 now");
         QCOMPARE(readFile(file + "~"), earlier);
         QCOMPARE(readFile(file).at(kSword), char(74));
         QCOMPARE(window->findChild<QLineEdit*>("txtSword")->text(), QString("74"));
@@ -247,8 +254,7 @@
         window->mnuRestore_Click();
         QCOMPARE(dialogs.messages.size(), std::size_t(2));
         QVERIFY(!dialogs.messages.front().text.contains("Ocarina"));
-        QVERIFY2(dialogs.messages.back().text.contains("Hookshot in the backup, Ocarina now"),
-                 qPrintable(dialogs.messages.back().text));
+        checkLastMessageSays("Hookshot in the backup, Ocarina now");
         QCOMPARE(readFile(file), original);
     }
 
@@ -264,9 +270,8 @@
         window->mnuSave_Click();
         QCOMPARE(dialogs.messages.at(0).title, QString("Backup Failed"));
         QCOMPARE(dialogs.messages.at(1).title, QString("File Changed"));  // answered Cancel
-        QVERIFY2(dialogs.messages.at(1).text.contains("Shield Level"),
-                 qPrintable(dialogs.messages.at(1).text));
         QCOMPARE(dialogs.messages.size(), std::size_t(2));
+        checkLastMessageSays("Shield Level");
         QCOMPARE(readFile(file), emulators);
         QDir(dir.path()).rmdir("castle.st0~");
     }
